Stopping the fake stream server can take far longer than a test should wait. A client that connects but never finishes its TLS handshake or never sends its upgrade request blocks stop() for as long as it stays connected. A script that is inside a session call, such as a close the client never answers or a read with a long limit, holds stop() until that call's own limit passes. Stopping should cut these waits to about half a second each, while exchanges that finish within that time still succeed. Limits should stay unchanged while the server runs.

stop() sets the stopping flag, joins the accept thread, and then joins the session threads. Setting the flag helps only if a session thread looks at it. A thread that is blocked inside a read or a pump does not look at it, so the final join inherits whatever that thread is waiting for. I want the flag to reach those waits.

The worst case comes before any script runs. serve() calls the synchronous http::read, and a TLS connection first goes through the synchronous stream.handshake. Neither call is given a deadline, and neither consults stopping. If a test opens a bare TCP connection, sends no bytes and then stops the server while that connection is still open, t.join() waits until the client goes away. If the same thread owns both the client and the server, that may never happen.

The second case is bounded but still slow. Session::run passes run_until a deadline of kOpLimit, which is 10 seconds, and read_text passes whatever limit the script chose. run_until checks only done() and the clock, so a stop in the middle of either wait changes nothing. A close() whose peer stays silent is the obvious example, because the comment on it already says that the call is held until kOpLimit.

Scripts elsewhere in the program commonly loop on stopping() with reads of 40 or 50 milliseconds. Those already end quickly and must keep behaving as they do. This is one reason why I do not abandon every wait the moment the flag is set. A script may also want to send a close frame on its way out, and a responsive client should still get to answer it.

So a wait gets a short grace period once the server is stopping. I set kStopGrace to 500 milliseconds, which is generous for a loopback exchange and small next to 10 seconds. The grace period only ever shortens a wait: the second phase runs until the earlier of the caller's deadline and the end of the grace period. A 50 millisecond read that meets a stop therefore still ends at its own 50 milliseconds.

I put this in run_until_or_stop, which is built from two calls to run_until. The first call ends when the operation is done, when the flag is set, or at the deadline. If the operation is done, the result is success even when the flag is set too. Otherwise the second call waits for the operation alone, within the grace period. run_until itself keeps no knowledge of stopping, and that matters for cancellation.

The flag alone is not enough, because a session thread may be asleep inside its io_context when the flag changes. stop() therefore posts an empty handler to every context in session_iocs. The handler makes the blocking run call return, and the loop then tests its condition again. No wakeup can be lost: the flag is set before the post, so a thread that misses the flag still finds the handler queued, and a thread that has already consumed the handler sees the flag on its next test.

The place of the post in stop() matters as well. It happens after the accept thread has been joined and under the mutex, next to the swap of the thread list. At that point no new context can be added, so the loop reaches them all. A context whose session has already ended simply keeps an empty handler that nobody runs, which is harmless.

I considered closing the sockets directly from stop(). That would end the blocking calls, but a socket object is not safe to use from two threads at once, and the session thread may be using it at that moment. Posting to an io_context from another thread is allowed, and it leaves each socket to the thread that owns it. Waking periodically to poll the flag would also work, but it costs needless wakeups and adds a delay that depends on the polling interval.

For the pump to control the handshake and the upgrade request, both have to become asynchronous operations. They need the same care that Session::run already takes: the handler writes to locals, so a wait that is given up must close the socket and pump until the handler has fired. I move that logic into run_op, which takes any stream, and Session::run becomes a call to it. The cancellation pump still uses plain run_until with kOpLimit, because cutting it short could leave a handler that refers to dead locals.

The handshake and the request have no time limit today, and I keep that while the server runs, since a slow client is something a test may want. They pass kNoLimit, which is the largest time point of the steady clock. This forces one small change in run_until. run_one_for adds its duration to a fresh reading of the clock, and that sum could overflow for a deadline at the maximum. run_one_until takes the absolute deadline directly and avoids the addition.

Take a script that calls read_text with a limit of 5000 milliseconds, a client that sends nothing, and a stop 1000 milliseconds into the call. With the present lines the call returns std::nullopt at about 5000 milliseconds, so stop() waits about 4 seconds for it. With the new lines it returns std::nullopt at about 1500 milliseconds. The read stays outstanding in both cases, because read_pending_ is cleared only after the wait succeeds.

Now take close() with a silent peer and a stop 2 seconds after it begins. At present the call returns false at about 10 seconds. After the change the grace period ends at about 2.5 seconds, the socket is closed, the pending handler completes with an error, and close() returns false. For a client that connects and sends nothing, the wait in serve() now ends about half a second after the stop instead of lasting as long as the connection does. The grace period applies to each wait, so a script that ignores stopping() and starts more calls can still spend it several times, and a script that sleeps on its own is not interrupted.

A test should hold a silent TCP connection open against a plain server and another against a TLS server, and check that stop() returns well within a couple of seconds. A further case should stop the server during a read_text with a long limit and check that the script gets nothing back promptly. It is equally worth pinning that a close() started once stopping() is true still succeeds against a client that answers, because that is what the grace period is for. The time checks need a loose upper bound so that a loaded machine does not fail them.

@@ -4,8 +4,9 @@
  * thread, which hands sockets to session threads. There State::serve reads the upgrade request,
  * answers it as the options say and, on a real upgrade, runs the script with a Session. Session
  * makes Beast's asynchronous calls look blocking by pumping its context until they finish. stop()
- * sets a shared flag, wakes the acceptor, then joins the threads. BlackholePort is independent of
- * all this and uses plain sockets.
+ * sets a shared flag, wakes the acceptor and the session contexts, then joins the threads; a wait
+ * that is in progress by then gets a short grace period and is given up. BlackholePort is
+ * independent of all this and uses plain sockets.
  */
 #include "fakes/fake_stream_server.h"
 
@@ -15,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
@@ -46,10 +49,11 @@
   while (!done()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) return false;
-    // A context that ran out of work stays stopped, and run_one_for would return at once without
+    // A context that ran out of work stays stopped, and run_one_until would return at once without
     // running anything newly started until it is restarted.
     if (ioc.stopped()) ioc.restart();
-    ioc.run_one_for(until - now);
+    // Takes the deadline as it is: adding a duration to the clock could overflow for kNoLimit.
+    ioc.run_one_until(until);
   }
   return true;
 }
@@ -57,6 +61,53 @@
 // Applies to each wait, so run() can take up to twice this: once for the operation and once for
 // its cancellation.
 constexpr std::chrono::seconds kOpLimit{10};
+
+// How much longer a wait may last once the server is stopping. Long enough for a responsive client
+// to answer, for example, a close frame; short enough that stop() does not hang on a silent one.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// For waits that only the client or stop() ends.
+constexpr std::chrono::steady_clock::time_point kNoLimit = std::chrono::steady_clock::time_point::max();
+
+// Like run_until, but once `stopping` is set the wait ends after kStopGrace at the latest. The
+// grace period never extends the caller's own deadline. Whoever sets the flag must also post to
+// the context, or a thread asleep in it would not notice.
+template <typename Done>
+bool run_until_or_stop(asio::io_context& ioc, const std::atomic<bool>& stopping, Done done,
+                       std::chrono::steady_clock::time_point until) {
+  if (!run_until(
+          ioc, [&] { return done() || stopping.load(); }, until))
+    return false;
+  if (done()) return true;
+  const std::chrono::steady_clock::time_point grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  return run_until(ioc, done, std::min(until, grace_end));
+}
+
+// Starts an operation on the stream and pumps until its handler fires; true if it succeeded. The
+// handler writes to locals of this call, so the path that gives up has to let it finish before
+// returning. Its trailing pack lets one lambda serve handlers with a byte count (read, write) and
+// without one (handshake, ping, close).
+template <typename Stream, typename Start>
+bool run_op(asio::io_context& ioc, const std::atomic<bool>& stopping, Stream& stream,
+            std::chrono::steady_clock::time_point until, Start start) {
+  bool done = false;
+  beast::error_code result;
+  start([&](const beast::error_code& e, auto&&...) {
+    done = true;
+    result = e;
+  });
+  const auto finished = [&] { return done; };
+  if (!run_until_or_stop(ioc, stopping, finished, until)) {
+    beast::error_code ignored;
+    // Closing the socket makes the pending operation complete with an error; the second pump then
+    // delivers that completion while done and result still exist. It ignores `stopping`, because
+    // returning too early would leave the handler with dangling references.
+    beast::get_lowest_layer(stream).close(ignored);
+    run_until(ioc, finished, std::chrono::steady_clock::now() + kOpLimit);
+    return false;
+  }
+  return !result;
+}
 
 template <typename Ws>
 class Session final : public FakeStreamSession {
@@ -68,28 +119,11 @@
   Ws& ws() { return ws_; }
   const std::string& target() const override { return target_; }
 
-  // Starts an operation and pumps until its handler fires. The handler writes to locals of this
-  // call, so the timeout path has to let it finish before returning. Its trailing pack lets one
-  // lambda serve handlers with a byte count (write) and without one (ping, close).
+  // Runs one operation on the WebSocket stream within kOpLimit, or kStopGrace once the server is
+  // stopping. Giving up closes the connection.
   template <typename Start>
   bool run(Start start) {
-    bool done = false;
-    beast::error_code result;
-    start([&](const beast::error_code& e, auto&&...) {
-      done = true;
-      result = e;
-    });
-    if (!run_until(
-            ioc_, [&] { return done; }, std::chrono::steady_clock::now() + kOpLimit)) {
-      beast::error_code ignored;
-      // Closing the socket makes the pending operation complete with an error; the second pump
-      // then delivers that completion while done and result still exist.
-      beast::get_lowest_layer(ws_).close(ignored);
-      run_until(
-          ioc_, [&] { return done; }, std::chrono::steady_clock::now() + kOpLimit);
-      return false;
-    }
-    return !result;
+    return run_op(ioc_, stopping_, ws_, std::chrono::steady_clock::now() + kOpLimit, start);
   }
 
   bool write(const std::string& data, bool text) {
@@ -104,7 +138,7 @@
     return run([&](auto handler) { ws_.async_ping(data, handler); });
   }
   // async_close sends the close frame and then waits for the peer's own, so a peer that stays
-  // silent holds this call until kOpLimit.
+  // silent holds this call until kOpLimit, or for kStopGrace once the server is stopping.
   bool close(const std::string& reason) override {
     websocket::close_reason why(websocket::close_code::normal, reason);
     if (reason.empty()) why = websocket::close_reason(websocket::close_code::normal);
@@ -138,8 +172,9 @@
         read_error_ = e;
       });
     }
-    if (!run_until(
-            ioc_, [&] { return read_done_; }, std::chrono::steady_clock::now() + limit))
+    // A stop can end this wait before `limit`; the read then stays outstanding as after a timeout.
+    if (!run_until_or_stop(
+            ioc_, stopping_, [&] { return read_done_; }, std::chrono::steady_clock::now() + limit))
       return std::nullopt;
     read_pending_ = false;
     if (read_error_) {
@@ -202,8 +237,12 @@
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
     beast::error_code ec;
-    http::read(stream, buffer, request, ec);
-    if (ec) return;
+    // A client may take any time over its request while the server runs, but one that never sends
+    // it must not hold up stop().
+    const bool received = run_op(ioc, stopping, stream, kNoLimit, [&](auto handler) {
+      http::async_read(stream, buffer, request, handler);
+    });
+    if (!received) return;
     const std::string target(request.target());
     {
       // Recorded before the upgrade is answered, so targets() also lists requests that get a wrong
@@ -287,9 +326,11 @@
         own.set_option(tcp::no_delay(true));
         if (s->tls) {
           beast::ssl_stream<tcp::socket> stream(std::move(own), *s->tls);
-          beast::error_code e;
-          stream.handshake(asio::ssl::stream_base::server, e);
-          if (e) return;
+          // Pumped like the upgrade request, so that stop() can end it too.
+          const bool secured = run_op(*ioc, s->stopping, stream, kNoLimit, [&](auto handler) {
+            stream.async_handshake(asio::ssl::stream_base::server, handler);
+          });
+          if (!secured) return;
           s->serve(*ioc, std::move(stream));
         } else {
           s->serve(*ioc, std::move(own));
@@ -323,6 +364,9 @@
   {
     std::lock_guard lock(state_->mutex);
     sessions.swap(state_->sessions);
+    // An empty handler wakes a session thread that is asleep in its context, so that it sees the
+    // flag and starts its grace period. The sockets are left to the threads that own them.
+    for (const auto& ioc : state_->session_iocs) asio::post(*ioc, [] {});
   }
   for (auto& t : sessions) t.join();
 }
